The tests for a printer that fails or is unplugged take a final paper cut as proof that the sale printed. The cut is a transfer of its own, though, and it can go out after the receipt was lost, so a sale without its receipt can pass that check. After a failure, the tests should show that the receipt itself reached the printer whole. They should also cover a cable pulled at several points in the receipt, a printer unplugged twice, one unplugged after a stalled write, and a further sale once a failed write is overcome.

The constant `cut` holds the four bytes of a sale's second transfer, and the comment above it claims that a last transfer equal to them shows that the sale went out in full. Five checks rest on that claim, each comparing `printer.transfers().back().bytes` with `cut`. The claim is wrong, because a sale consists of two transfers and the comparison only looks at the second one.

`aWriteThatFails` already contains the counterexample. `printer.stall()` affects only the next transfer, which is the receipt, and the one after it is taken. The program writes one "Write Error" line and still sends the cut. So right after the failed sale the last transfer equals `cut`, although no receipt came out. The check that should separate a good sale from a bad one gives the same answer for both.

In four of the five places an exact comparison of `output.text()` stands just before the check, so a lost receipt would show up as an extra error line. At the end of the first test nothing makes up for the weakness. After `printer.plug()` and `till.pay()` it looks at the ticket, the history, the last transfer and the stray boxes, but not at the output. A lost receipt followed by a good cut would pass, and this is the test whose comment says that the kept line is printed to the end.

I want one definition of a printed sale and I want it used in all five places. `EmulatedTransfer` carries what I need: `result`, `requested` and `bytes`. A transfer is whole when its result is "taken", it is not empty, and the printer took as many bytes as were requested. The last sale printed when its last two transfers are both whole, the final one equals `cut` and the one before it does not.

Requiring the second-last transfer to differ from `cut` guards against two cuts in a row being accepted as a sale. The helper also returns false when there are fewer than two transfers, so a test that printed nothing fails on its check instead of reading outside the vector. The old comparison with `cut` is contained in the new condition, so no check gets weaker.

An alternative is to add an output comparison to the first test and leave the rest alone. That closes one hole, but the false comment and the misleading check remain for the next test that copies them. Comparing a receipt byte for byte with that of an earlier sale is another option. A `Sale` has a time, however, and that probably appears on the paper, so such a comparison could fail when the minute changes. Comparing the size taken with the size requested does not depend on the content.

Take the stall as an example. After the first sale the transfers are a receipt with the result "stall" and a cut with the result "taken". The present expression `back().bytes == cut` is true at that point, while `lastSalePrinted` is false, because the receipt is not whole. After the second sale there are four transfers, the third being a whole receipt and the fourth the cut, so both expressions are true. I state the first situation in the test itself: the last transfer is the cut, and still the sale did not print. That also proves that the helper can say no.

In the same test I check the result of the first transfer, "stall" or "short" depending on the row, so that each row demonstrably exercises the failure it is named after. Then I add a third sale. The second one releases the printer and takes it anew, which accounts for the "Released Interface" line. The third should find a healthy printer and write nothing further, so the output stays the same, the transfers number six and the history has three entries. The comment that counts four transfers for two sales has to lose that part, since the test no longer ends there.

`unpluggedDuringTheReceipt` tries a single point, 10 bytes in. I turn it into a data-driven test with 1, 10 and 20 bytes. One byte is the smallest start of a receipt, and 20 is still inside it, because a write cut short at 20 bytes counts as a failure in `aWriteThatFails`. I do not go higher, since nothing I rely on states how long the receipt is.

With `taken` equal to 1, the first transfer should have the result "gone", exactly one byte taken and more than one requested. The present line compares the size with `10U`; the new one compares it with the row's value, so the existing case continues to be checked among the three rows. The output stays the same for each row, because both transfers of the interrupted sale fail wherever the cable is pulled.

In `unpluggedBeforeTheCut` the comment says that the receipt goes through, yet only the number of error lines supports it. Checking that the first transfer is whole pins it down directly. I use the check for a single transfer there, because the sale as a whole did not print.

Two sequences are missing altogether. The first is a printer that goes away twice. Each time, the unplugged sale should give two write errors, and the next sale after plugging in should add one failed release and then print. A loop over two turns with a growing `expected` says this compactly, and it catches a till that recovers only once. The history grows by two per turn from one initial sale, so it reads three and then five, and no box appears, because the printer is always back before the till has to open it anew.

The second sequence is a stalled write followed by a pulled cable. The stall makes the till give up the printer at the next sale, and by then there is none to open. The expected output is one write error, then "Cannot Release Interface" and "Cannot open device", together with the notice about the missing printer and a ticket that is kept. This is the giving up that the unplugged case already goes through, reached from a different first failure. The refused sale counts in the history as it does there, so the history has two entries before the printer returns and three after the kept line is paid.

For unplugged sales I deliberately do not pin the total number of recorded transfers. How a request is recorded when the device was already gone before it is a detail of the emulation that I would have to check first, and the error lines already say that both transfers fail. The emulated printer and the till need no change. The new expectations combine behaviour that the existing checks establish step by step, so they should hold for the program as it stands.

@@ -5,11 +5,30 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
-// The bytes of the second transfer of a sale that printed; a last transfer equal to them shows
-// that the sale went out in full.
+// The bytes of the second transfer of a sale. They may go out although the receipt before them
+// failed, so they alone do not show that the sale printed.
 const std::string cut = "\x1d\x56\x41\x96";
 // Written once for each transfer that fails.
 const QByteArray writeError = "Write Error\n";
+
+// Whether the printer took all of a transfer that was not empty.
+bool isWhole(const EmulatedTransfer& transfer)
+{
+    return transfer.result == "taken" && !transfer.bytes.empty()
+        && transfer.bytes.size() == transfer.requested;
+}
+
+// Whether the last two transfers are a whole receipt and its cut.
+bool lastSalePrinted(const EmulatedPrinter& printer)
+{
+    const std::vector<EmulatedTransfer> transfers = printer.transfers();
+    if (transfers.size() < 2) {
+        return false;
+    }
+    const EmulatedTransfer& receipt = transfers[transfers.size() - 2];
+    const EmulatedTransfer& end = transfers.back();
+    return isWhole(receipt) && receipt.bytes != cut && isWhole(end) && end.bytes == cut;
+}
 } // namespace
 
 class TestPaymentUnplugged : public QObject
@@ -25,6 +44,7 @@
         till.sellOnPaper();
         // Two transfers per sale: the receipt, then the cut.
         QCOMPARE(printer.transfers().size(), 2U);
+        QVERIFY(lastSalePrinted(printer));
         CapturedOutput output;
 
         printer.unplug();
@@ -49,32 +69,45 @@
         till.pay();
         QCOMPARE(till.ticket(), QStringList());
         QCOMPARE(till.history().size(), 4);
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(lastSalePrinted(printer));
         // Once the printer is plugged in, the kept line is paid and printed to the end.
         QCOMPARE(box.strays(), 0);
     }
 
+    void unpluggedDuringTheReceipt_data()
+    {
+        // How much of the receipt the printer takes before the cable is pulled.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("after 1 byte") << 1;
+        QTest::newRow("after 10 bytes") << 10;
+        QTest::newRow("after 20 bytes") << 20;
+    }
+
     void unpluggedDuringTheReceipt()
     {
-        EmulatedPrinter printer;
-        Till till;
-        CapturedOutput output;
-        const AnswerBox box;
-        // The first transfer is cut off after 10 bytes, as the check on its size below shows.
-        printer.unplugDuring(10);
+        QFETCH(int, taken);
+        EmulatedPrinter printer;
+        Till till;
+        CapturedOutput output;
+        const AnswerBox box;
+        // The first transfer is cut off there, as the checks on it below show.
+        printer.unplugDuring(taken);
         till.sellOnPaper();
         QCOMPARE(output.text(), writeError + writeError);
         QVERIFY(!box.wasShown());
         QCOMPARE(till.ticket(), QStringList());
         QCOMPARE(till.history().size(), 1);
-        QCOMPARE(printer.transfers().at(0).bytes.size(), 10U);
+        const EmulatedTransfer receipt = printer.transfers().at(0);
+        QCOMPARE(receipt.result, std::string("gone"));
+        QCOMPARE(receipt.bytes.size(), static_cast<std::size_t>(taken));
+        QVERIFY(receipt.requested > receipt.bytes.size());
 
         printer.plug();
         till.sellOnPaper();
         // Only a release fails before the next sale: the printer of before is let go, and a
         // printer opened anew prints up to the cut.
         QCOMPARE(output.text(), writeError + writeError + "Cannot Release Interface\n");
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(lastSalePrinted(printer));
         QCOMPARE(till.ticket(), QStringList());
         QVERIFY(till.sellsOnScreen());
     }
@@ -88,11 +121,12 @@
         printer.unplugAfter(1);
         till.sellOnPaper();
         QCOMPARE(output.text(), writeError);
+        QVERIFY(isWhole(printer.transfers().at(0)));
         QCOMPARE(till.ticket(), QStringList());
         printer.plug();
         till.sellOnPaper();
         QCOMPARE(output.text(), writeError + "Cannot Release Interface\n");
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(lastSalePrinted(printer));
     }
 
     void unpluggedAfterTheReceipt()
@@ -109,9 +143,61 @@
         QCOMPARE(till.ticket(), QStringList());
         till.sellOnPaper();
         QCOMPARE(output.text(), writeError + writeError + "Cannot Release Interface\n");
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(lastSalePrinted(printer));
         // Three sales, all recorded, though the second printed nothing.
         QCOMPARE(till.history().size(), 3);
+    }
+
+    void unpluggedTwice()
+    {
+        EmulatedPrinter printer;
+        Till till;
+        const AnswerBox box;
+        till.sellOnPaper();
+        CapturedOutput output;
+        QByteArray expected;
+        // The printer opened anew may go away like the first one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            printer.unplug();
+            till.sellOnPaper();
+            expected += writeError + writeError;
+            QCOMPARE(output.text(), expected);
+            printer.plug();
+            till.sellOnPaper();
+            expected += "Cannot Release Interface\n";
+            QCOMPARE(output.text(), expected);
+            QVERIFY(lastSalePrinted(printer));
+            QCOMPARE(till.ticket(), QStringList());
+            QCOMPARE(till.history().size(), 1 + 2 * turn);
+        }
+        QVERIFY(!box.wasShown());
+    }
+
+    void unpluggedAfterAWriteThatFails()
+    {
+        EmulatedPrinter printer;
+        Till till;
+        CapturedOutput output;
+        const AnswerBox box;
+        printer.stall();
+        till.sellOnPaper();
+        QCOMPARE(output.text(), writeError);
+        QVERIFY(!box.wasShown());
+
+        // The next sale gives the stalled printer up and finds no other: the ticket is kept.
+        printer.unplug();
+        till.sellOnPaper();
+        QCOMPARE(output.text(), writeError + "Cannot Release Interface\nCannot open device\n");
+        QVERIFY(saysNotConnected(box, till));
+        QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
+        QCOMPARE(till.history().size(), 2);
+
+        printer.plug();
+        till.pay();
+        QVERIFY(lastSalePrinted(printer));
+        QCOMPARE(till.ticket(), QStringList());
+        QCOMPARE(till.history().size(), 3);
+        QCOMPARE(box.strays(), 0);
     }
 
     void aWriteThatFails_data()
@@ -135,18 +221,27 @@
             printer.shortWrite(20);
         }
         till.sellOnPaper();
-        // There is one error line, so only one of the first sale's two transfers fails; the two
-        // sales make four transfers in all.
+        // There is one error line, so only one of the first sale's two transfers fails.
         QCOMPARE(output.text(), writeError);
         QVERIFY(!box.wasShown());
         QCOMPARE(till.ticket(), QStringList());
+        // It is the receipt; the cut goes out all the same, and the sale did not print.
+        QCOMPARE(printer.transfers().at(0).result, std::string(stalls ? "stall" : "short"));
+        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(!lastSalePrinted(printer));
         // The printer is there: the next sale takes it anew.
         till.sellOnPaper();
         // Here the release succeeds, unlike with an unplugged printer.
         QCOMPARE(output.text(), writeError + "Released Interface\n");
-        QCOMPARE(printer.transfers().back().bytes, cut);
+        QVERIFY(lastSalePrinted(printer));
         QCOMPARE(printer.transfers().size(), 4U);
         QCOMPARE(till.history().size(), 2);
+        // The printer taken anew is kept: one more sale releases nothing.
+        till.sellOnPaper();
+        QCOMPARE(output.text(), writeError + "Released Interface\n");
+        QVERIFY(lastSalePrinted(printer));
+        QCOMPARE(printer.transfers().size(), 6U);
+        QCOMPARE(till.history().size(), 3);
     }
 };
 
